When the game window loses the focus while a key or mouse button is held, the input only frees the pointer. The game is not told that anything was let go, so a drag or a held key can stay active after the player switches away. The mouse also still steers the game when it moves or clicks over the window while another program has the focus. Losing the focus should release whatever the game believes is held, exactly once, and mouse activity over the unfocused window should stay out of the game. Ordinary typing, key repeats and mouse use must behave as before.

The event switch in SdlInput translates each SDL event on its own and remembers nothing about what is down. A press becomes key(k, true) or mouse_event with a down bit, and a release becomes the matching call when SDL delivers one. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_FOCUS_LOST only by calling SDL_SetRelativeMouseMode(SDL_FALSE). If the release then happens where our window does not receive it, the game never hears of it.

Take a left-button drag that is interrupted by a switch to another program. Today the press gives mouse_event(0, 0, 0x02), the focus loss gives nothing, and the 0x04 that ends the drag depends on SDL still reporting a release that may happen over another window. With the new code the press gives the same 0x02 and the focus loss gives mouse_event(0, 0, 0x04) at once. If SDL reports the real release later, it is dropped, so the game sees one press and one release.

Keys have the same gap in this code. SDL probably sends its own key releases when the keyboard focus goes, but nothing here states or checks that, and I do not want the game's view of the keyboard to rest on it. If those releases come first, they pass through as they do now and leave nothing to let go. If they do not come, on_window supplies them through let_go_held.

The second half of the problem is the mouse over a window without the focus. The motion and button cases never look at the window or its focus, so any such event that SDL delivers goes straight to mouse_event. Since the pointer is free at that point, a player who merely crosses the window on the way to something else can probably scroll the game's view.

I need a record of what the game was told, and HeldSet is that record. It keeps the codes that are down in the order they were pressed, plus a second list of codes whose next release the game must not hear. One class serves both keys and buttons: keys are stored by their PC key code, buttons by their up bit. The up bit is convenient because letting go of the buttons is then just a matter of combining the stored values.

An obvious alternative is to ask SDL for its keyboard and mouse state at the moment of the focus loss. That state describes the devices, or SDL's idea of them, and not what this input has already delivered. SDL may have cleared it before our listener reads the event from the queue. Tracking delivered presses answers the actual question, which is what the game still believes to be down.

A release with no press on record needs care. It would be tempting to forward a release only if the code is held, but the input tests push a middle-button release without a press before it, and that one should go on reaching the game. So release returns false only when the code is in settled_ and not in held_. An unknown release is passed on, exactly as it is today.

The settled list covers two situations. One is a key or button that let_go has already released, whose real release may still arrive. The other is a button press that was kept from the game because the window was away. Suppose a press arrives for the unfocused window, the window then gains the focus, and the release follows. Today the game gets 0x02 and 0x04; with the new code it gets neither, instead of an odd 0x04 by itself. A later press of the same code removes it from the list, so a release that never comes cannot swallow a future one.

For the focus itself I store the windowID from the SDL_WINDOWEVENT_FOCUS_LOST event rather than a plain bool. Mouse events carry a windowID too, and is_away compares the two. With a bool, every synthetic mouse event would be blocked after a focus loss. The helpers sdl_push_mouse_motion and sdl_push_mouse_button leave windowID at 0, and is_away treats 0 as never away, so tests that push events keep working whatever the real window's focus is. A freshly opened window with another ID is not blocked by the old one either.

An unfocused motion event returns before scale_motion runs, so it also leaves remainder_x_ and remainder_y_ alone. For the focused window the arithmetic is unchanged: the same picture_size call, the same scaling per axis, and no event when both results are 0. Discarded motion therefore cannot leak into the next real movement as a leftover fraction.

When several things are held, the order deserves a choice. Keys are let go with the last pressed first, so a modifier pressed before a letter is released after it. Buttons go out as one event, because mouse_event takes a set of bits: left and right held together give 0x04 and 0x10 combined, which is 0x14. let_go empties the held list before any handler is called, so the handlers run against a record that is already consistent.

Key repeats keep their behaviour. A repeated SDL_KEYDOWN calls press again, which does not store the code twice, and key(k, true) is still called, so each repeat is still a further make code. I leave the keyboard without a focus check, since key events belong to the window with the keyboard focus anyway. If a key is still down when the focus returns and SDL reports it again, it simply counts as a new press.

Putting all this inside the switch would make its cases hard to read, so apart from SDL_QUIT, which still sets ended_ in place, event() only dispatches and each kind of event gets a small method of its own. The mapping from an SDL button to its two driver bits moves to button_bits_of, because the down bit and the up bit are now needed together. Unknown buttons still give 0 and are ignored. The comments that credit event() with dropping keys and buttons, or say that it reads only xrel and yrel, have to follow the code.

Tests should push a button press followed by a focus-lost window event and expect the single up bit, then push the release and expect no further event. A held key deserves the same pair of checks, and two held buttons should arrive as one event. Motion and a click with the windowID of the window that lost the focus should produce nothing, while the same motion after a focus gain should count. The existing SDL_WINDOWEVENT case already relies on the display handing those events to the listener, so that path probably works for pushed events too, but I still have to check it.

@@ -1,8 +1,12 @@
 // The real input: the SDL display's key and mouse events. Each physical key
 // (by its position, SDL's scancode) becomes the PC key at that position and
 // so the same scan-code bytes as a script's key; mouse motion in window
-// pixels becomes driver units of one frame pixel each.
+// pixels becomes driver units of one frame pixel each. When the window loses
+// the focus, whatever the game was told is down is released, and the mouse
+// over the window is not the game's until the focus comes back.
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -15,7 +19,7 @@
 constexpr uint16_t E = PC_KEY_EXTENDED;
 
 // Maps SDL's positional scancode to the PC key at the same place; 0 for keys without one, which
-// event() drops.
+// on_key() drops.
 uint16_t pc_key_of(SDL_Scancode sc)
 {
     // The three ranges rely on SDL numbering A to Z, 1 through 0, and F1 to F10 consecutively;
@@ -102,6 +106,23 @@
     }
 }
 
+// The mouse driver's event bits for one button.
+struct ButtonBits {
+    uint16_t down;
+    uint16_t up;
+};
+
+// Both bits are 0 for a button the driver does not know.
+ButtonBits button_bits_of(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return {MOUSE_LEFT_DOWN, MOUSE_LEFT_UP};
+    case SDL_BUTTON_RIGHT: return {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP};
+    case SDL_BUTTON_MIDDLE: return {MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP};
+    default: return {0, 0};
+    }
+}
+
 // Floor division keeping the remainder, so slow motion is not lost.
 int scale_motion(int delta, int frame, int picture, int& remainder)
 {
@@ -119,6 +140,57 @@
     return static_cast<int>(q);
 }
 
+// The keys or buttons the game was told are down, and those whose next release it must not hear.
+class HeldSet {
+public:
+    // A press given to the game; a repeated one is kept once.
+    void press(uint16_t code)
+    {
+        take(settled_, code);
+        if (std::find(held_.begin(), held_.end(), code) == held_.end())
+            held_.push_back(code);
+    }
+
+    // A press kept from the game: its release is then kept from it too.
+    void withhold(uint16_t code)
+    {
+        take(settled_, code);
+        settled_.push_back(code);
+    }
+
+    // True when the game is to hear of this release, which includes one without a known press.
+    bool release(uint16_t code)
+    {
+        const bool settled = take(settled_, code);
+        return take(held_, code) || !settled;
+    }
+
+    // Returns what was down, the last pressed first, and holds nothing afterwards. The caller
+    // releases these, so their real releases are settled should they still come.
+    std::vector<uint16_t> let_go()
+    {
+        const std::vector<uint16_t> codes(held_.rbegin(), held_.rend());
+        held_.clear();
+        for (const uint16_t code : codes)
+            withhold(code);
+        return codes;
+    }
+
+private:
+    // Removes the code from the list; false when it was not there.
+    static bool take(std::vector<uint16_t>& list, uint16_t code)
+    {
+        const auto it = std::find(list.begin(), list.end(), code);
+        if (it == list.end())
+            return false;
+        list.erase(it);
+        return true;
+    }
+
+    std::vector<uint16_t> held_;
+    std::vector<uint16_t> settled_;
+};
+
 class SdlInput;
 // The listener is a plain static function, so it reaches the live instance through this pointer.
 SdlInput*& current_sdl_input()
@@ -161,47 +233,17 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeats arrive as further SDL_KEYDOWNs and so become further make codes;
-            // unmapped keys are dropped.
-            if (const uint16_t k = pc_key_of(e.key.keysym.scancode))
-                key(k, e.type == SDL_KEYDOWN);
-            break;
-        case SDL_MOUSEMOTION: {
-            int w = 0;
-            int h = 0;
-            // Each axis is scaled from the picture size to the frame size and keeps its own
-            // remainder.
-            display().picture_size(w, h);
-            const int dx = scale_motion(e.motion.xrel, display().width(), w, remainder_x_);
-            const int dy = scale_motion(e.motion.yrel, display().height(), h, remainder_y_);
-            // Motion smaller than one unit is not sent; it waits in the remainders.
-            if (dx || dy)
-                mouse_event(dx, dy, 0);
-            break;
-        }
+            on_key(e.key);
+            break;
+        case SDL_MOUSEMOTION:
+            on_motion(e.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            uint16_t bits = 0;
-            // Other buttons produce no event.
-            if (e.button.button == SDL_BUTTON_LEFT)
-                bits = down ? MOUSE_LEFT_DOWN : MOUSE_LEFT_UP;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                bits = down ? MOUSE_RIGHT_DOWN : MOUSE_RIGHT_UP;
-            else if (e.button.button == SDL_BUTTON_MIDDLE)
-                bits = down ? MOUSE_MIDDLE_DOWN : MOUSE_MIDDLE_UP;
-            if (bits)
-                mouse_event(0, 0, bits);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            on_button(e.button);
+            break;
         case SDL_WINDOWEVENT:
-            // The pointer is the game's own and scrolls the view at the
-            // screen's edges, so the mouse is held in the window (relative
-            // motion) while it has the focus, and let go when it loses it.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                SDL_SetRelativeMouseMode(SDL_TRUE);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                SDL_SetRelativeMouseMode(SDL_FALSE);
+            on_window(e.window);
             break;
         case SDL_QUIT:
             // Once the window is closed, ended() stays true.
@@ -212,6 +254,91 @@
         }
     }
 
+    void on_key(const SDL_KeyboardEvent& e)
+    {
+        const uint16_t k = pc_key_of(e.keysym.scancode);
+        // Unmapped keys are dropped.
+        if (k == 0)
+            return;
+        // Key repeats arrive as further SDL_KEYDOWNs and so become further make codes.
+        if (e.type == SDL_KEYDOWN) {
+            keys_.press(k);
+            key(k, true);
+        } else if (keys_.release(k)) {
+            key(k, false);
+        }
+    }
+
+    void on_motion(const SDL_MouseMotionEvent& e)
+    {
+        if (is_away(e.windowID))
+            return;
+        int w = 0;
+        int h = 0;
+        // Each axis is scaled from the picture size to the frame size and keeps its own
+        // remainder.
+        display().picture_size(w, h);
+        const int dx = scale_motion(e.xrel, display().width(), w, remainder_x_);
+        const int dy = scale_motion(e.yrel, display().height(), h, remainder_y_);
+        // Motion smaller than one unit is not sent; it waits in the remainders.
+        if (dx || dy)
+            mouse_event(dx, dy, 0);
+    }
+
+    void on_button(const SDL_MouseButtonEvent& e)
+    {
+        const ButtonBits bits = button_bits_of(e.button);
+        // Other buttons produce no event.
+        if (bits.up == 0)
+            return;
+        const bool away = is_away(e.windowID);
+        // A button is held under its up bit, the one let_go_held() sends.
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (away) {
+                buttons_.withhold(bits.up);
+                return;
+            }
+            buttons_.press(bits.up);
+            mouse_event(0, 0, bits.down);
+        } else if (buttons_.release(bits.up) && !away) {
+            mouse_event(0, 0, bits.up);
+        }
+    }
+
+    void on_window(const SDL_WindowEvent& e)
+    {
+        // The pointer is the game's own and scrolls the view at the
+        // screen's edges, so the mouse is held in the window (relative
+        // motion) while it has the focus, and let go when it loses it.
+        if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            away_window_ = 0;
+            SDL_SetRelativeMouseMode(SDL_TRUE);
+        } else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            away_window_ = e.windowID;
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            let_go_held();
+        }
+    }
+
+    // Releases what the game believes is down: each key in turn, the buttons as one event.
+    void let_go_held()
+    {
+        for (const uint16_t k : keys_.let_go())
+            key(k, false);
+        uint16_t ups = 0;
+        for (const uint16_t up : buttons_.let_go())
+            ups = static_cast<uint16_t>(ups | up);
+        if (ups)
+            mouse_event(0, 0, ups);
+    }
+
+    // Whether a mouse event belongs to the window without the focus; one that names no window
+    // (0) never does.
+    bool is_away(uint32_t window) const { return window != 0 && window == away_window_; }
+
+    HeldSet keys_;
+    HeldSet buttons_;
+    uint32_t away_window_ = 0; // the SDL window that lost the focus, 0 when none did
     // Carried from one motion event to the next by scale_motion.
     int remainder_x_ = 0;
     int remainder_y_ = 0;
@@ -235,7 +362,8 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// SdlInput::event reads only xrel and yrel.
+// Of the four SdlInput reads only xrel and yrel. The event names no window (windowID 0), so it
+// counts whether or not the real window has the focus.
 bool sdl_push_mouse_motion(int x, int y, int xrel, int yrel)
 {
     SDL_Event e{};
@@ -247,8 +375,8 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-// A button number other than left, middle or right is still queued, but event() turns it into no
-// mouse event.
+// A button number other than left, middle or right is still queued, but on_button() turns it into
+// no mouse event. As with motion, the event names no window.
 bool sdl_push_mouse_button(int button, bool down)
 {
     SDL_Event e{};
